In Japanese and Korean, the interface only changes to a font that writes the language if one of a handful of listed families is installed. On a desktop that has some other suitable family, it stays on the Latin desktop font, and Qt mixes two designs in one line with weights that do not match.

When no listed family is installed, use another installed sans-serif family that is scalable and proportional and also writes Latin. Prefer one made for the language over one covering several East Asian scripts, then one with a bold weight. Results must not change where a listed family is installed.

`preferredFamilies` walks a fixed list of candidate names and keeps those that Qt has and that write the language. When none of them is installed it returns an empty list, whatever else the machine has. `interfaceFont` reads an empty list as "nothing suits" and returns `desktopFont` as it came in, so the gap lies in how families are looked for and not in how the chosen one is applied.

The result is the mixture that the interface font exists to prevent. With a desktop font that writes only Latin, Qt takes the kana or hangul from a family of its own choosing and the Latin from the desktop font. The two families draw the same weight differently, so a semibold heading can look no heavier than the text around it. A user with a perfectly good Japanese family under an unlisted name still gets that, even though the font database could have told us about the family.

Adding more names to `candidates` would be the smallest step, but it only moves the limit: any list goes stale, and distributions package different families. The font database can already answer most of what matters: which families write a writing system, whether they scale smoothly, whether they are fixed pitch and which weights their styles have. I therefore keep the list as the first choice and ask the database only when the list yields nothing. That also keeps the result identical on every machine with a listed family, which callers taking `.first()` rely on.

The second step must be cautious, because a bad interface font is worse than a mixed line. A brush face, or a monospaced one, would make the whole interface odd, Latin included. So `suitsInterface` is a filter and not merely a score: the family must be one that applications can ask for, must not be reported as fixed pitch, must scale smoothly and must write Latin. If nothing passes, the list stays empty and `interfaceFont` returns the desktop font exactly as it does today.

Whether a family is sans serif is the one thing Qt does not report. The name is the only evidence available, so I look for "Sans", "Gothic" or "Dotum" in it, ignoring case. These words are common in the names of Japanese and Korean sans-serif families. Requiring one of them will pass over a suitable family with an unusual name, but the cost is only today's behaviour, whereas accepting everything would let serif and decorative faces through.

Order matters because `interfaceFont` leads with the first name. Japanese, Korean and both forms of Chinese share Han characters but draw many of them differently, and a family that declares all four may use another language's shapes. I count how many of the other three writing systems a family covers and put the lowest count first. A family made for Japanese alone counts 0, while one that covers all four counts 3. The latter stays in the list, since it is still better than a mixed line.

Between families with the same count, I prefer one that has a style of at least `QFont::DemiBold`. Headings here use semibold, and a family with only a regular style would have to be emboldened artificially. Checking every style through `QFontDatabase::weight` is more reliable than looking for a style called "Bold", because style names vary. The name is the last key, so two equally good families always come out in the same order and the interface does not depend on the order in which the database happens to list them.

Take a desktop font that writes only Latin, no listed family, and three others: "Example Gothic" writes Japanese and Latin, "Example Sans Pan" writes Latin and all four Han systems, and "Example Mincho" writes Japanese and Latin. The first two are scalable, proportional and have a bold style. Today `preferredFamilies(ClientLanguage::japanese)` gives an empty list, and `interfaceFont` returns the desktop font. With the new lookup it gives "Example Gothic" and then "Example Sans Pan", with counts 0 and 3. "Example Mincho" is left out because its name has none of the words.

For Korean on the same machine, "Example Gothic" never enters the search, because `QFontDatabase::families` is asked only for families that write Korean. The result is "Example Sans Pan" alone, and the interface font then starts with it. If the machine has a listed Korean family as well, `installed` is not empty, the search does not run and the answer is the one given today. English returns before any of this, so it still has no preferred families.

The question "does this family write that system" now comes up for the listed candidates, for the desktop's own family, for Latin and for the Han count. I give it one small helper, `writes`, and use it in the two existing places too, so that the listed and the searched families are judged in the same way. The early return for a desktop font that already writes the language keeps its meaning, so such a desktop never reaches the search.

The search costs more than the lookup by name, since it goes through every family that writes the language. It runs only when no listed family is present and the interface font is worked out anew, which for the application means start-up and language changes, so I see no reason to store the result. The name test comes first in `suitsInterface`, which spares the database queries for families that fail it. The styles are read only for families that pass the whole filter.

Tests should pin down that a listed family, when installed, still comes first and that no unlisted family joins it. The search depends on which fonts the machine has, so a test for it probably needs small font files registered with `QFontDatabase::addApplicationFont` in an environment without the listed families. There it should check that a Japanese-only family precedes one covering all four systems, that bold decides between equal counts, and that a serif name is left out. With no suitable family at all, `interfaceFont` must still equal the desktop font.

@@ -7,19 +7,94 @@
 #include <QStyle>
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace veyra {
 
 namespace {
 
+// Words in the names of sans-serif families that write Japanese or Korean: Qt does not
+// report whether a family is sans serif, so its name has to tell.
+constexpr std::array<QLatin1String, 3> sansSerifWords{
+    QLatin1String("Sans"), QLatin1String("Gothic"), QLatin1String("Dotum")};
+
+// The writing systems that share Han characters but draw many of them differently.
+constexpr std::array<QFontDatabase::WritingSystem, 4> hanSystems{QFontDatabase::SimplifiedChinese,
+    QFontDatabase::TraditionalChinese, QFontDatabase::Japanese, QFontDatabase::Korean};
+
+// A family found in the font database, with what it is ordered by.
+struct FoundFamily {
+    QString name;
+    int otherHanSystems;
+    bool bold;
+};
+
 QFontDatabase::WritingSystem writingSystem(ClientLanguage language)
 {
     return language == ClientLanguage::japanese ? QFontDatabase::Japanese : QFontDatabase::Korean;
 }
 
+bool writes(const QString &family, QFontDatabase::WritingSystem system)
+{
+    return QFontDatabase::writingSystems(family).contains(system);
+}
+
+// Whether `family` is a scalable, proportional sans serif that writes Latin too.
+bool suitsInterface(const QString &family)
+{
+    const bool sansSerif = std::any_of(sansSerifWords.cbegin(), sansSerifWords.cend(),
+        [&family](QLatin1String word) { return family.contains(word, Qt::CaseInsensitive); });
+    return sansSerif && !QFontDatabase::isPrivateFamily(family) && !QFontDatabase::isFixedPitch(family)
+        && QFontDatabase::isSmoothlyScalable(family) && writes(family, QFontDatabase::Latin);
+}
+
+// Whether `family` has a weight of its own for headings (semibold or heavier).
+bool hasBold(const QString &family)
+{
+    const QStringList styles = QFontDatabase::styles(family);
+    return std::any_of(styles.cbegin(), styles.cend(), [&family](const QString &style) {
+        return QFontDatabase::weight(family, style) >= QFont::DemiBold;
+    });
+}
+
+// The installed families that suit the interface in `language`, best first: those made for
+// the language before those that cover other Han systems too (their shapes may be another
+// language's), then those with a bold before those without.
+QStringList foundFamilies(ClientLanguage language)
+{
+    const QFontDatabase::WritingSystem system = writingSystem(language);
+    std::vector<FoundFamily> found;
+    const QStringList families = QFontDatabase::families(system);
+    for (const QString &family : families) {
+        if (suitsInterface(family)) {
+            const auto others = std::count_if(hanSystems.cbegin(), hanSystems.cend(),
+                [&](QFontDatabase::WritingSystem other) { return other != system && writes(family, other); });
+            found.push_back({family, static_cast<int>(others), hasBold(family)});
+        }
+    }
+    std::sort(found.begin(), found.end(), [](const FoundFamily &left, const FoundFamily &right) {
+        if (left.otherHanSystems != right.otherHanSystems) {
+            return left.otherHanSystems < right.otherHanSystems;
+        }
+        if (left.bold != right.bold) {
+            return left.bold;
+        }
+        return left.name < right.name;
+    });
+    QStringList names;
+    for (const FoundFamily &family : found) {
+        names.append(family.name);
+    }
+    return names;
+}
+
 } // namespace
 
 QStringList preferredFamilies(ClientLanguage language)
 {
+    // The families known to suit come first; others are looked for only when none is installed.
     QStringList candidates;
     switch (language) {
     case ClientLanguage::japanese:
@@ -35,12 +110,11 @@
     }
     QStringList installed;
     for (const QString &family : candidates) {
-        if (QFontDatabase::hasFamily(family)
-            && QFontDatabase::writingSystems(family).contains(writingSystem(language))) {
+        if (QFontDatabase::hasFamily(family) && writes(family, writingSystem(language))) {
             installed.append(family);
         }
     }
-    return installed;
+    return installed.isEmpty() ? foundFamilies(language) : installed;
 }
 
 QFont interfaceFont(const QFont &desktopFont, ClientLanguage language)
@@ -50,10 +124,11 @@
     }
     // The family Qt draws the desktop's font in (the desktop may name an alias, "Sans Serif").
     const QString desktopFamily = QFontInfo(desktopFont).family();
-    if (QFontDatabase::writingSystems(desktopFamily).contains(writingSystem(language))) {
+    if (writes(desktopFamily, writingSystem(language))) {
         return desktopFont;
     }
     const QStringList families = preferredFamilies(language);
+    // Nothing installed suits: Qt chooses a family for the letters the desktop's font lacks.
     if (families.isEmpty()) {
         return desktopFont;
     }
